The follower tests can accept a wrong update report or fall over on one. A feature that was not called but is listed twice in the report still passes the shared check. The test of a feature that changes its own solid reads the writer's report entry and the reader's first dependency without making sure that they exist. Both should show up as ordinary test failures.

The helper `calls` states its rule in a comment: a feature appears in the report exactly once when it was called, and not at all otherwise. The code checks something weaker. It reduces the number of entries to the boolean `isReported`, which is true only for exactly one entry, and compares that with `count != 0`. Zero entries and two entries therefore both become false, and for a feature that was not called, false is the expected value.

Take a feature with `count` 0 that the report lists twice. At present `isReported` is false and `count != 0` is false, so the expectation passes although the comment forbids this. If I compare the number of entries itself, 2 is held against an expected 0 and the check fails. For a feature called once with one entry, the present code compares true with true and the new code compares 1 with 1, so a correct report still passes. A feature called twice still needs exactly one entry, because the expected value depends only on whether `count` is zero. The failure message also improves, since it gives the actual number of entries instead of two booleans.

The test of the writer that sets a new body has a related weakness. It dereferences the result of `std::ranges::find` directly to read `outcome`. If the writer is missing from the report, that is the end iterator, and reading through it is undefined behaviour. The check inside `calls` does notice the missing entry, but it is an `EXPECT`, so the test carries on into the bad read. The same test takes element 0 of `getAllDependencies(false)` without knowing that there is one. A reader that lost its reference is exactly what this test should report clearly, so an out-of-range access is a poor way to find out.

In that test I use `ASSERT` where the following statement depends on the condition: the edit succeeded, the reader has a dependency, and the writer has an entry. The other checks stay as `EXPECT`, so one run still shows as many independent failures as possible. I considered turning the checks in `calls` into assertions, but the helper returns an `int`, and the fatal macros of GoogleTest need a function that returns void. They would also end only the helper and not the test that called it. Keeping the helper non-fatal and guarding the reads where they happen is simpler.

For the dependency I ask only that the array is not empty, because the test needs no more than its first element. The expected call counts, 1 for the writer and 2 for the reader, stay as they are, and so does the expected outcome `FeatureOutcome::kUpdated`. No new include is needed, since the counting and the search keep using the same range algorithms.

@@ -132,11 +132,12 @@
     m_calls = std::exchange(FollowerInterface::prepared, {});
     const int count = m_calls[feature];
     EXPECT_EQ(FollowerInterface::initialised[feature], count);
-    const bool isReported =
-        std::ranges::count(result.report.features, feature, &FeatureReport::feature) == 1;
     // A feature must appear in the report exactly once when it was called, and not at all
-    // otherwise.
-    EXPECT_EQ(isReported, count != 0);
+    // otherwise. The number itself is compared, so that two entries are never taken for none.
+    const auto numReports =
+        std::ranges::count(result.report.features, feature, &FeatureReport::feature);
+    EXPECT_EQ(numReports, count != 0 ? 1 : 0) << "entries in the report after " << count
+                                              << " calls";
     FollowerInterface::initialised.clear();
     return count;
   }
@@ -227,13 +228,18 @@
     solid(m_block, OdDb::kForWrite)->setBody(box(50.0, 40.0, 40.0, {1.0, 0.0, 100.0}));
   };
   const EditResult result = m_editor->moveObject(m_block, {1.0, 0.0, 0.0});
-  // The reader's reference still resolves on the body the writer made.
-  EXPECT_TRUE(resolveReference(VdmFeature::open(reader)->getAllDependencies(false)[0]).resolved());
+  ASSERT_TRUE(done(result));
+  // The reader keeps its reference, which still resolves on the body the writer made.
+  const OdDbObjectIdArray dependencies = VdmFeature::open(reader)->getAllDependencies(false);
+  ASSERT_FALSE(dependencies.isEmpty()) << "the reader lost its reference";
+  EXPECT_TRUE(resolveReference(dependencies[0]).resolved());
   EXPECT_EQ(calls(writer, result), 1);
   EXPECT_EQ(m_calls[reader], 2) << "for the move, then for the new body";
+  // The checks in calls() do not end the test, so the entry is looked for before it is read.
   const auto& reports = result.report.features;
-  EXPECT_EQ(std::ranges::find(reports, writer, &FeatureReport::feature)->outcome,
-            FeatureOutcome::kUpdated);
+  const auto report = std::ranges::find(reports, writer, &FeatureReport::feature);
+  ASSERT_TRUE(report != reports.end()) << "the writer is not in the report";
+  EXPECT_EQ(report->outcome, FeatureOutcome::kUpdated);
 }
 
 TEST_F(FollowerTest, WhatAFeatureDoesAtTheEndIsNoNewsToItself) {
